When the close-during-go-to test fails while opening its page, its message handler stays installed. From then on, warnings in later test cases are swallowed, and whatever the page wrote while opening is never shown. A failing check there should leave message output working for the rest of the run and show the messages recorded up to that point, so the failure can be diagnosed.

The test installs `recordMessage` with `qInstallMessageHandler`, opens the page, shows the window, waits for it to be exposed and then reinstalls `previous`. Between those two calls stand a `QCOMPARE` on `InitPage` and a `QVERIFY` on `qWaitForWindowExposed`. Both macros return from the test function when they fail, so the call that restores the handler is skipped. `recordMessage` only appends to `g_messages` and forwards nothing, so every later message disappears into that list.

Take an `InitPage` that writes one warning and answers a non-zero code. Under the present lines, `QCOMPARE` fails and returns, the warning sits unseen in `g_messages`, and `recordMessage` remains the handler. If the same code runs again, `previous` is then `recordMessage` itself, so even a successful second run "restores" the wrong handler. With the new lines, leaving the block destroys the recorder: the real previous handler returns, the one warning is written through it, and the next run starts from the proper handler. A window that is never exposed takes the same route through the `QVERIFY`.

I tie the handler to a small scoped object instead of storing the two results and checking them after the restore. Storing them would work, but a failed `InitPage` would then no longer stop the test before `window->show()`, and the next check someone puts between the two calls would bring the problem back. With a destructor, the checks stay where they are and each way out of the block restores the handler. The recorder also clears `g_messages` when it starts, which the test does by hand today. Copying is disabled, because a second destructor would install the handler again.

The order inside the destructor matters. The previous handler has to be back before anything is written; otherwise `qWarning` would reach `recordMessage` and append to the list while it is being iterated. The messages are written out only when `QTest::currentTestFailed()` is true, so a passing run prints no more than it does now. They come out as warnings whatever their original type was, since `recordMessage` keeps just the text; that is enough for a diagnosis. They go through the `"%s"` format, so a percent sign in a message is harmless.

The style sheet check stays outside the block and still reads `g_messages`, which outlives the recorder. For example, if the page opens properly and writes one message containing "stylesheet", that check fails and prints the list, as it does today. Because the test has not failed when the recorder goes out of scope, that message is not printed twice. No expectation changes, so the passing path needs no new case. The failure path can be tried by temporarily expecting a wrong code from `InitPage`, then confirming that the recorded text appears and that a later `qWarning` is still printed.

@@ -20,6 +20,32 @@
 {
     g_messages << text;
 }
+
+// Records messages in g_messages while it lives. A failed check leaves the test function at
+// once, so the destructor puts the previous handler back and, after a failure, writes out what
+// was recorded, which nothing else would show.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        g_messages.clear();
+        previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(previous);
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : g_messages)
+                qWarning("%s", qPrintable(text));
+        }
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 
 // The task name last proposed to the host.
 QString proposal()
@@ -347,12 +373,12 @@
         QPointer<CFileBackupUI> ui(module->BackupManager()->GetPage());
         (new QVBoxLayout(window))->addWidget(ui);
         // Opening the page leaves no complaint about a style sheet on the terminal.
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        QCOMPARE(module->InitPage(8, QSharedPointer<IUICommon>(new CBackupHostContext(bar.data)), nullptr), 0u);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        qInstallMessageHandler(previous);
+        {
+            const MessageRecorder recorder;
+            QCOMPARE(module->InitPage(8, QSharedPointer<IUICommon>(new CBackupHostContext(bar.data)), nullptr), 0u);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
         QVERIFY2(g_messages.filter(QStringLiteral("stylesheet"), Qt::CaseInsensitive).isEmpty(), qPrintable(g_messages.join('\n')));
         Settle(ui->GetBrower(0));
         ui->findChild<CKWLineEdit*>()->setText(QStringLiteral("C:\\Work\\Docs"));
